The fade-out test for a text button draws eight frames of 50 ms but looks at only two of them, the one at 200 ms and the one at 400 ms. A highlight that ends just after the half-way point, or a colour that jumps or turns back between those frames, still passes. The comment that no other item gains the cursor is not checked either. The test should follow the fade in every frame, including that QUIT keeps its normal colour. Each fading frame should also have its own dump name, so that a failure can be studied in pictures.

The test claims that a button's highlight fades back over four tenths of a second. It moves the cursor to 150, 110, draws four frames of 50 ms, checks the half-way state, draws four more and checks the end state. Both loops call Frame and do nothing else in their bodies, so the frames at 50, 100, 150, 250, 300 and 350 ms are drawn and never sampled. Only the last frame of each loop matters to the result.

That makes the duration claim weaker than the test name suggests. Take a fade that runs correctly to its half and then ends at 250 ms. At 200 ms the highlight bit is set and the text is close to 0xFF999999, so the checks there pass. At 400 ms the bit is clear and the text is exactly kNormalArgb, so the last checks pass too. The button has lost its highlight 150 ms early, and nothing in the present lines notices.

The same blind spot covers the other item. The comment above the move says that PLAY loses the cursor and no other item gains it, yet after that move only PLAY's rectangle at 40, 50 is sampled. If QUIT lit up when the cursor left PLAY, the test would stay green. The rectangle at 40, 80 is cheap to sample with ColoursIn, so it belongs in the per-frame check and in the check of the final frame.

There is also a smaller defect in the tags. All four frames of the first loop use "text_button_fading", and all four of the second use "text_button_faded", although the first three of those are still fading. TsUIFrame::Dump writes a frame as the tag plus ".png", and TsDrawUIFrame probably passes its tag straight on to it. Each picture then overwrites the previous one, and only the frames that were already checked survive. Putting the elapsed milliseconds in the name of each fading frame keeps them apart.

I put the per-frame work in one fixture method, FadeFrame, because both halves of the fade need the same checks. It draws one frame, requires kHighlighted, asks HighlightFade for the share that has run, and compares PLAY's colour with that of the frame before. The whole fade is eight frames, now named by kFadeFrames and kFadeFrameMs. Frames 1 to 7 go through FadeFrame, and the eighth is drawn separately because there the highlight has to be gone.

HighlightFade is the right source for the timing. Its contract is to return true while the highlight fades out, with the share of the fade run, from 0 to 1. With 50 ms steps the expected share after frame n is n / 8, so 0.125 after the first frame and 0.875 after the seventh. I allow a margin of 0.01, since the clock and the fade work in floating point. In the early-ending example, frame 5 expects 0.625 and a set highlight bit, and it gets neither.

For the colour I considered computing an exact mix for every frame. The present half-way check fixes only the middle of the curve, and an even blend and an eased one agree there. The frame at 50 ms would tell them apart, and I do not want to write a blend formula into the test that its existing expectations do not establish. What any sensible fade must do is move steadily from kLitArgb towards kNormalArgb, so that is what NearerNormal requires.

NearerNormal compares distances to kNormalArgb in blue, green and red, and each must be strictly smaller than in the frame before. The starting colour is kLitArgb, 0xFFFFCC33, whose distances to 0xFF3366FF are 204 in red, 102 in green and 204 in blue. If the blend is even, the first frame takes about 25 off red and blue and about 13 off green, far more than rounding can hide. If the colour stands still, turns back or reaches the end early, some distance fails to shrink and the check fails. Alpha stays out of the comparison because it is 0xFF in both colours and so has no distance to close.

Near already extracts channels with a shift and a mask, and the new comparison needs the same extraction three times per channel. I move that expression into Channel and let Near use it. Its margin of one step and the four shifts it walks are untouched, so the half-way comparison accepts exactly the same values as today.

The component has to be looked up before the first fading frame, because FadeFrame reads its state. That is safe: the lookup goes through mRoot, which SetUp has already filled, and it does not depend on any frame having been drawn. The assertion that play is not null comes along with it and now runs before anything dereferences the pointer. The old check of kHighlighted at 200 ms is not lost, since FadeFrame makes the same check after every frame, the fourth included.

A failure inside FadeFrame must say which frame it belongs to, so the elapsed time goes into a SCOPED_TRACE. The size check on the colours is an ASSERT, because indexing an empty vector would be worse than the failure itself. It ends only that call, and the caller goes on with the previous colour. The half-way assertion in the test body still guards its own access to mid[0].

What the test pins down is then the whole course. The text is lit and fading in the seven frames up to 350 ms, it comes closer to its normal colour each time, it is half way at 200 ms within one step per channel, and it is exactly normal at 400 ms with the highlight bit clear. QUIT shows only kNormalArgb in all eight frames. The half-way and final expectations keep their present strictness, and the number and length of the frames stay the same, so the fade itself is exercised exactly as before.

@@ -43,6 +43,10 @@
 constexpr uint32_t kLitArgb = 0xFFFFCC33u;
 // Entry 2, the tint of each item's quad; over a white texture the tint itself is the colour seen.
 constexpr uint32_t kPanelArgb = 0xFF202020u;
+
+// The 0.4 s fade in equal frames. Frames of 50 ms: the clock holds a longer one to 100.
+constexpr uint32_t kFadeFrameMs = 50;
+constexpr uint32_t kFadeFrames = 8;
 
 class UITextButtonDrawTest : public ::testing::Test {
 protected:
@@ -114,6 +118,8 @@
         move->RemoveRef();
     }
     void Frame(uint32_t ms, const std::string& tag) { TsDrawUIFrame(mTime, mClock, mFrame, *mRoot, ms, tag); }
+    // The 8-bit channel of a packed colour that starts at bit `shift`.
+    static int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
     // The colours of the lit pixels of the button's rectangle, each once.
     std::vector<uint32_t> ColoursIn(int32_t x, int32_t y) const {
         // Colours are listed in the order met, row by row from the top left, and black counts as
@@ -134,13 +140,39 @@
         // Covers alpha as well as the three colours; the one-step margin allows for rounding in
         // the blend.
         for (int shift : {0, 8, 16, 24}) {
-            const int a = static_cast<int>((seen >> shift) & 0xFF);
-            const int b = static_cast<int>((expected >> shift) & 0xFF);
-            if (std::abs(a - b) > 1) {
+            if (std::abs(Channel(seen, shift) - Channel(expected, shift)) > 1) {
                 return false;
             }
         }
         return true;
+    }
+    // Blue, green and red each strictly nearer to colour 0 than they were in `before`. Alpha is
+    // full in both colours of the fade, so it has no way to go.
+    static bool NearerNormal(uint32_t seen, uint32_t before) {
+        for (int shift : {0, 8, 16}) {
+            const int goal = Channel(kNormalArgb, shift);
+            if (std::abs(Channel(seen, shift) - goal) >= std::abs(Channel(before, shift) - goal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Draws frame n of PLAY's fade, from 1 to the last but one, and checks that the fade is under
+    // way and on time. `colour` holds PLAY's colour in the frame before and takes this frame's.
+    void FadeFrame(const UITextComponent& play, uint32_t n, uint32_t* colour) {
+        const std::string at = std::to_string(n * kFadeFrameMs) + "ms";
+        SCOPED_TRACE(at);
+        // A tag of its own, so that no frame's picture replaces another's.
+        Frame(kFadeFrameMs, "text_button_fading_" + at);
+        EXPECT_TRUE(play.HasState(KvComponent::kHighlighted)) << "lit while it fades";
+        float share = 0.0f;
+        EXPECT_TRUE(play.HighlightFade(&share));
+        EXPECT_NEAR(share, static_cast<float>(n) / static_cast<float>(kFadeFrames), 0.01f);
+        EXPECT_EQ(ColoursIn(40, 80), (std::vector<uint32_t>{kNormalArgb})) << "QUIT stays as it was";
+        const std::vector<uint32_t> seen = ColoursIn(40, 50);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(NearerNormal(seen[0], *colour)) << std::hex << seen[0] << " after " << *colour;
+        *colour = seen[0];
     }
 
     TsLogCapture mLog;
@@ -166,15 +198,15 @@
 
     // Outside all three items, so PLAY loses the cursor and no other item gains it.
     Move(150, 110);
-    // Frames of 50 ms: the clock holds a longer one to 100.
-    for (int i = 0; i < 4; ++i) {
-        Frame(50, "text_button_fading");
-    }
     // Looked up in the root that was read back; the components built in SetUp went away with the
     // root that was written.
     auto* play = static_cast<UITextComponent*>(mRoot->GetChild(0)->AsContainer()->FindChild(u"PLAY"));
     ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(play->HasState(KvComponent::kHighlighted)) << "lit while it fades";
+    // The fade sets out from the highlight's colour, so its first frame must already have left it.
+    uint32_t colour = kLitArgb;
+    for (uint32_t n = 1; n <= kFadeFrames / 2; ++n) {
+        FadeFrame(*play, n, &colour);
+    }
     // Half way: each channel half of colour 0 and half of colour 1.
     const std::vector<uint32_t> mid = ColoursIn(40, 50);
     ASSERT_EQ(mid.size(), 1u);
@@ -182,12 +214,15 @@
     // / 2 = 0x99, green (0x66 + 0xCC) / 2 and blue (0xFF + 0x33) / 2 give the same.
     EXPECT_TRUE(Near(mid[0], 0xFF999999u)) << std::hex << mid[0];
 
-    // Another 200 ms brings the fade to its full 0.4 s, where the highlight bit must drop and the
+    // Still lit and fading in each frame up to the last but one: the fade must not end early.
+    for (uint32_t n = kFadeFrames / 2 + 1; n < kFadeFrames; ++n) {
+        FadeFrame(*play, n, &colour);
+    }
+    // The last frame brings the fade to its full 0.4 s, where the highlight bit must drop and the
     // text return to exactly colour 0, with no margin.
-    for (int i = 0; i < 4; ++i) {
-        Frame(50, "text_button_faded");
-    }
+    Frame(kFadeFrameMs, "text_button_faded");
     EXPECT_FALSE(play->HasState(KvComponent::kHighlighted));
+    EXPECT_EQ(ColoursIn(40, 80), (std::vector<uint32_t>{kNormalArgb})) << "QUIT stays as it was";
     EXPECT_EQ(ColoursIn(40, 50), (std::vector<uint32_t>{kNormalArgb}));
 }
 
